Clearing character attributes currently costs as much as setting them, and the cost stays. Writing zeros to a block that has no attribute bytes still gives it a full array and may split the block, although it already reads as zeros. Once a block has an array, it keeps it even when every byte is back to zero, so its text goes on taking double space. Given zero values should leave a block without attributes untouched, and a write that leaves a block's attributes all zero should free their space. Writing along a line that spans many blocks should not start over at the line's beginning for each block.

SetCharAttributes treats a zero like any other value. For each piece of the line it checks whether the block has an attribute array. If not, it makes sure that an array fits, splits the block when it does not, zeroes the new array, sets the attribute shift to 1 and copies the values in. It never looks at what those values are. Yet GetCharAttributes clears its destination first and leaves those zeros in place for a block without an array, so a block that receives only zeros ends up reading exactly as it did before.

The example in the space comment shows how much that can cost. The area is 11668 bytes, and a block with one entry and 8192 bytes of text needs 12 plus 16384, so 16396 bytes with an array. Clearing ten characters there, with a count of -10 and a zero in values[0], splits the block, adds an array to the half that holds the piece and marks it dirty. With the check I want, the piece has no array and its one repeated value is zero, so the block is not split, not changed and not marked.

The second cost is that the array never goes away. Take a block with one entry and 100 bytes of text, and set five characters to 7. The block now uses 12 plus 200 bytes instead of 12 plus 100. Setting the same five characters back to 0 leaves the shift at 1, so the block still uses 212 bytes and every reader copies zeros out of the array. After the change, the clearing write sees that the whole array is zero and sets the shift back to 0, which brings the use down to 112 bytes.

Both rules follow from one idea: a missing array and an array of zeros mean the same thing, so the missing one is preferable. I put the first rule before the space check, because that is the only place where it can prevent a split. The second rule belongs after the write, because only then are the final bytes of the block known.

The existing retry loop does not fit the first rule well. It relocates the piece after a split and carries on towards adding an array, without asking again whether this shorter piece needs one. If a block holds one line and only the last of the written values is nonzero, the first half after the split receives zeros alone. I therefore let a split lead back to the top of the main loop, where the piece is located and judged afresh. A counter takes over the bound of two splits per piece and is reset when a piece is finished. If an array is still needed and does not fit after two splits, the result is kErrNotEnoughMemory, as it is now.

Going back to the top also makes it natural to repair the walk. Today each round calls LocateColumn with the line's start and column + done, so the search for the tenth piece begins at the first one again. GetCharAttributes already avoids this by continuing at the first entry of the next block. Once clearing writes nothing to most blocks, that repeated search would be the main remaining cost of clearing a long line, so writing should walk the same way.

I move the step to the next block into a small helper that both directions use, since the base arithmetic, the block's base plus its byte count, must be identical in both. The writer keeps two positions. One is the line's own position, which is needed to take the line number before a split and find the line again with GotoLine. The other is where the next piece is searched from. After a split, the second is reset to the first and the search column to column + done, because the layout that the old piece described no longer holds.

The advance can happen as soon as the split decision is behind us, because no later step in the round returns an error. That lets the untouched case be a plain continue, without a second copy of the bookkeeping. The only care needed is the source pointer: it is computed from done before done moves, and the copy uses that pointer. The address inside the array comes from the piece and the byte count, so it does not depend on the advance.

A LineFill needs separate treatment. It has no values to inspect, and calling it into a temporary buffer to find out would add an allocation and a copy for every piece. So a fill still gets an array, and a split if one is necessary. The check after the write reads the bytes in the array itself, so a fill that leaves the block's attributes all zero has the array released as well. For the same reason, the values pointer is not touched at all when there is a fill.

The check after the write first looks at the bytes just written and only then at the whole array. A write that contains any nonzero byte stops at that byte and never scans the rest of the block. Only a write of zeros scans further, and that scan ends at the first attribute still set. I considered keeping a count of nonzero attributes per block, but the block image has a fixed layout, and everything that moves bytes between blocks would have to maintain the count. A scan that runs only on clearing is simpler and cannot get out of step.

Releasing the array only needs the shift set to 0. The array lies directly behind the text, so the text and the line entries stay where they are, and the bytes of the array become free space. The memset that precedes the shift being set to 1 still clears the area if the block gets an array again later. The block is marked dirty after a release just as after any write, so the new shift is not lost. I do not merge the smaller block with a neighbour here, because that could move the line away from the caller's position, and a later edit can probably do it.

One result changes for callers. GetCharAttributes returns 1 when a block in the range carries attribute bytes, so it will now return 0 in cases where a clearing write used to leave an array of zeros behind. The copied bytes are the same. Line replacement probes the first character for exactly this 1 before it writes zeros, and with a 0 it rightly skips that work. The undo code reads ranges and restores them through the same two functions, and it still has to be checked that it treats 0 as meaning zeros.

The undo record itself is still requested before the loop, including for a clearing write that turns out to change nothing. Leaving it out would alter the number of records a user steps through, and that is a different question from the space a block uses. Blocks that are left alone are also not marked dirty and do not count as a text change, which is right because their image is the same byte for byte.

A test should clear part of a full block without attributes and check that the block count stays the same and that reading returns 0. Another should set and then clear a range and expect 0 from reading, then clear only part of the range and expect 1 with the remaining values intact. A line across several blocks, written with values that are zero except near its end, would cover the new walk, the reset after a split and the renewed decision on the shorter piece. The same line cleared through a fill that writes zeros would show that its arrays are released as well.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads one attribute byte per character of a line, stored in the same block as the
  * text. A block either has no such bytes or holds an array as long as its text, directly behind
- * it, and the attribute shift tells which. Both directions walk the line piece by piece, since it
- * may run through several blocks, and use the same offset in text and array. Writing adds the
- * array on demand, splitting a block that is too full for it; reading changes no block.
+ * it, and the attribute shift tells which. A block without an array reads as all zeros, so values
+ * that are all zero add none, and an array that a write leaves all zero is taken away again. Both
+ * directions walk the line piece by piece, since it may run through several blocks, and use the
+ * same offset in text and array. Writing adds the array on demand, splitting a block that is too
+ * full for it; reading changes no block.
  */
 #include "engine/storage/char_attributes.h"
 
@@ -22,6 +24,11 @@
 using namespace line_engine;
 
 namespace {
+
+// Whether the `n` bytes are all zero.
+bool AllZero(const uint8_t* bytes, int64_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t value) { return value == 0; });
+}
 
 // Splits a block about its middle so that an attribute array fits.
 int SplitBlockForAttributes(EditBuffer& b, int32_t index) {
@@ -49,6 +56,13 @@
     return SplitBlockAt(b, index, k, int32_t(keep), true);
 }
 
+// Where the line goes on after piece `p`: at the first entry of the next block, whose base lies
+// further by the bytes of the block just left.
+LinePosition AfterPiece(EditBuffer& b, const Piece& p, int32_t line_number) {
+    const BlockEntry& entry = BlockEntryOf(b, p.block);
+    return LinePosition{entry.next, 0, 0, p.base + entry.byte_count, line_number};
+}
+
 }  // namespace
 
 int SetCharAttributes(EditBuffer& b, const LinePosition& position, const uint8_t* values,
@@ -63,19 +77,33 @@
     // A split can move the line to another block, and the caller's position is not among
     // those the line engine moves: work on a copy that is found again by its line number.
     LinePosition where = position;
+    // Each piece after the first is looked for from where the piece before it ends; only a split
+    // sends the search back to the line's start.
+    LinePosition from = position;
+    int64_t from_column = column;
+    int splits = 0;  // made for the piece at hand
     int64_t done = 0;
     while (remaining > 0) {
         Piece p;
-        int rc = LocateColumn(b, where, column + done, false, &p);
+        int rc = LocateColumn(b, from, from_column, false, &p);
         if (rc < 0) return rc;
-        for (int tries = 0; tries < 2 && BlockImageOf(b, p.block).attribute_shift() == 0; ++tries) {
-            // Text counts twice, once for its attributes. At data size 8192 the area is 11668
-            // bytes, so 8192 bytes of text need 16384 and force a split.
-            const int64_t need = int64_t(BlockImageOf(b, p.block).entry_count()) * kLineEntrySize +
-                                 2 * int64_t(BlockEntryOf(b, p.block).byte_count);
+        BlockImage image = BlockImageOf(b, p.block);
+        const int64_t bc = BlockEntryOf(b, p.block).byte_count;
+        const bool has_array = image.attribute_shift() != 0;
+        const int64_t take = std::min<int64_t>(remaining, p.length - p.column);
+        // What a fill writes is known only once it has written, so it has no source to look at.
+        const uint8_t* source = fill != nullptr ? nullptr : repeat ? values : values + done;
+        // A block without an array reads as zeros already: zeros leave it as it is.
+        const bool leave = !has_array && fill == nullptr && AllZero(source, repeat ? 1 : take);
+        // Text counts twice, once for its attributes. At data size 8192 the area is 11668
+        // bytes, so 8192 bytes of text need 16384 and force a split.
+        const int64_t need = int64_t(image.entry_count()) * kLineEntrySize + 2 * bc;
+        if (!has_array && !leave && need > AreaSize(b)) {
+            if (splits == 2) return kErrNotEnoughMemory;
+            ++splits;
             // The number must be taken before the split, while the position still holds; GotoLine
-            // then finds the line again, and the piece is located anew.
-            if (need <= AreaSize(b)) break;
+            // then finds the line again, and the piece is located anew. The piece may be shorter
+            // then and hold only zeros, so whether it needs an array is asked again too.
             where.line_number = -1;  // unknown: counted afresh
             rc = ComputeLineNumber(b.cache, &where, b.store, LineNumberMode::kRead, nullptr);
             if (rc < 0) return rc;
@@ -84,21 +112,23 @@
             if (rc < 0) return rc;
             rc = GotoLine(b.cache, line, &where, b.store);
             if (rc < 0) return rc;
-            rc = LocateColumn(b, where, column + done, false, &p);
-            if (rc < 0) return rc;
+            from = where;
+            from_column = column + done;
+            continue;
         }
-        BlockImage image = BlockImageOf(b, p.block);
-        const int64_t bc = BlockEntryOf(b, p.block).byte_count;
-        if (image.attribute_shift() == 0) {
-            if (int64_t(image.entry_count()) * kLineEntrySize + 2 * bc > AreaSize(b)) {
-                return kErrNotEnoughMemory;
-            }
+        // Nothing fails from here on, so the walk steps past the piece already.
+        done += take;
+        remaining -= take;
+        from = AfterPiece(b, p, position.line_number);
+        from_column = 0;
+        splits = 0;
+        if (leave) continue;
+        if (!has_array) {
             // The array covers the whole block, so characters outside the range must start at
             // zero.
             std::memset(image.text() + bc, 0, size_t(bc));
             image.set_attribute_shift(1);
         }
-        const int64_t take = std::min<int64_t>(remaining, p.length - p.column);
         // With 100 text bytes, a piece at offset 40 and column 5, this is byte 145.
         uint8_t* at = image.text() + bc + p.offset + p.column;
         // The fill is called once per piece, so it has to carry its own progress from call to
@@ -108,10 +138,12 @@
         else if (repeat)
             std::memset(at, values[0], size_t(take));
         else
-            CopyBytes(at, values + done, size_t(take));
+            CopyBytes(at, source, size_t(take));
+        // Zeros may have cleared the block's last attribute; the array's bytes are then free
+        // space again. A write of anything else is told by its own bytes, without a look at the
+        // rest of the array.
+        if (AllZero(at, take) && AllZero(image.text() + bc, bc)) image.set_attribute_shift(0);
         MarkBlockDirty(b, p.block);
-        done += take;
-        remaining -= take;
     }
     return 0;
 }
@@ -141,9 +173,7 @@
         }
         done += take;
         if (p.last) break;
-        // The line goes on as the first entry of the next block, whose base lies further by the
-        // bytes of the block just left.
-        from = LinePosition{BlockEntryOf(b, p.block).next, 0, 0, p.base + bc, position.line_number};
+        from = AfterPiece(b, p, position.line_number);
         from_column = 0;
     }
     return any;
